In the drive tree, a folder's mark can only be changed by clicking its state icon, which steps through the marks one at a time. Going from unmarked to "this folder only" passes through "folder and everything below", and the keyboard cannot change a mark at all. Please add a context menu on tree folders that offers the three marks a click can give, shows each one's picture, and indicates the current one. It should open on a right-click on a folder, which also selects that folder, and for the selected folder with the menu key or Shift+F10. Left clicks and Space should behave as they do today.

The tree's MessageHook reacts to two groups of messages today. A left press or double-click is hit-tested, and when it lands on TVHT_ONITEMSTATEICON the hook calls owner_.ClickFolderState and marks the message handled. A Space key press or character is swallowed so that the control's own check toggle stays off. Every other message leaves handled untouched, so right-button messages and WM_CONTEXTMENU get nothing from this window.

That leaves one way to change a mark, and it is a cycle. A click moves the folder from 1 to 4, then to 5, then back to 1. Someone who wants only the files of an unmarked folder has to click twice and pass through the recursive mark on the way. The meaning of each state also has to be known from its picture, and a keyboard user has no route at all because Space is deliberately suppressed.

A popup menu closes these gaps together. It names the choices in words, goes straight to the chosen one, and can be opened from the keyboard. I considered giving Space the job of stepping the mark, but the present comment says plainly that this key is kept quiet, so changing it would overturn a deliberate decision. It would also keep the cycle, which is the awkward part.

The menu offers three entries, for kMarkRecursive, kMarkFlat and kMarkNone. Marks 2 and 3 are left out because they describe what is selected below a folder or file by file. The window derives them, so a user cannot sensibly pick them for a folder. When the folder carries one of those two marks, no entry has the radio check, which is accurate because none of the three choices describes its state.

For applying a choice, I want to reuse ClickFolderState and not touch the selection separately. It is already the operation behind a mark click, so the result is the same as if the user had clicked until the wanted mark appeared. SetFolderMark therefore repeats the click while the mark differs from the wanted one. The limit of three clicks covers the whole cycle, including a start from mark 2 or 3, where the first click probably leads to 4. It also guarantees that the loop ends.

Take a folder with mark 1 whose user wants mark 5. Under the present lines, the first click on the state icon gives 4 and the second gives 5. With the menu, the user picks the "This Folder Only" entry, TrackPopupMenu returns 5, and the loop runs twice with marks 4 and 5 before it stops. If the folder already has mark 5, the loop condition is false at once and nothing is clicked.

That last case deserves a thought. A recursive folder may have exclusions below it and still show mark 4, and picking the recursive entry again leaves those exclusions alone. I think that is right, because choosing the entry that is already checked should not discard detailed work. Dismissing the menu gives 0 from TrackPopupMenu, and SetFolderMark is not called then.

The mark values can serve directly as command ids because none of them is 0. Some of them do coincide with standard dialog button ids, since 1 is IDOK, and the menu's owner is a dialog window. TPM_RETURNCMD avoids any confusion, because the choice comes back as the return value and no WM_COMMAND is sent.

The entries should show the same pictures as the tree, so that the words explain the icons. The tree already holds the mark images as its TVSIL_STATE list, and a mark value is the index of its image there. MarkPicture draws one image onto a small bitmap filled with the menu colour, using the toolkit's NBitmap, NMemoryDC, NSelect and NWindowDC owners. If the list or the bitmap is unavailable, it returns an empty NBitmap and the entry appears as text only. The bitmaps must stay alive while the menu is open, so a vector in ShowFolderMenu keeps them until after DestroyMenu.

The mouse side needs some care. A tree control may track the right button itself once it receives the press, and then the release might never reach the hook. For that reason I take the press when it lands on TVHT_ONITEM, set the focus, select the folder and mark the message handled. The release then arrives as an ordinary message, and the menu opens at that point. Selecting the folder matters because the file list should show the folder whose mark is about to change.

TVHT_ONITEM covers the icon, the label and the state icon. A right press on the expand button, in the indent or to the right of the label remains with the control, as it is now. If the pointer moves to another folder before the release, the menu belongs to the folder under the release, and ShowFolderMenu selects that one, so the highlighted folder and the menu always agree. For example, an lParam of 0x0014001E gives the client point (30, 20) under both the present and the new lines, and the menu opens at its screen equivalent if a folder lies there.

The keyboard arrives as WM_CONTEXTMENU with lParam equal to -1, for both the menu key and Shift+F10. In that case there is no pointer position to use, so I bring the selected item into view and open the menu under its label. Without a selection, the message stays unhandled. A WM_CONTEXTMENU that carries real coordinates is also left alone, which prevents a second menu after a release that the hook did not answer.

The hit test is now needed for the left press, the right press and the right release. I move its three lines into HitAt, which keeps the signed conversion of the coordinates in a single place. The left-button branch still checks the same state-icon flag and still calls ClickFolderState once per click. All the new helpers can live in the unnamed namespace, because Selection, Tree, NodeOfItem and ClickFolderState are public operations of frmMain, so the class declaration does not have to change.

TrackPopupMenu runs a modal loop, so a test has to choose an entry or dismiss the menu while the loop is running. It should pin down that picking the flat entry on an unmarked folder gives mark 5, that the "nothing" entry returns it to 1, and that dismissing the menu leaves the mark as it was. It should also check that a right press on a label selects that folder, and that Space still changes nothing. The position of the keyboard menu after the selected item has been scrolled out of view is worth checking by hand.

@@ -1,5 +1,5 @@
 // frmMain's drive tree: the roots, lazy expansion, folder mark clicks, the
-// marks shown as state images, Refresh and the start folder.
+// folder menu, the marks shown as state images, Refresh and the start folder.
 #include "frmMain.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 // finish.
 void SetWaitCursor() { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))); }
 void SetArrowCursor() { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))); }
+
+// The folder menu's entries. The mark doubles as the command id, which works because no mark is 0.
+// Marks 2 and 3 follow from selections made elsewhere, so they cannot be chosen.
+struct MarkChoice {
+  int mark;
+  const wchar_t* text;
+};
+constexpr MarkChoice kMarkChoices[] = {
+    {tv::kMarkRecursive, L"Include Folder and &Sub-folders"},
+    {tv::kMarkFlat, L"Include &This Folder Only"},
+    {tv::kMarkNone, L"Include &Nothing"},
+};
 
 // Sub-folders of a folder: full paths and names, in the file system's order.
 std::vector<std::pair<std::wstring, std::wstring>> SubFolders(const std::wstring& folder) {
@@ -26,6 +38,65 @@
   return found;
 }
 
+// The tree item under a mouse message's client position.
+TVHITTESTINFO HitAt(HWND tree, LPARAM position) {
+  TVHITTESTINFO hit = {};
+  hit.pt = POINT{short(LOWORD(position)), short(HIWORD(position))};
+  TreeView_HitTest(tree, &hit);
+  return hit;
+}
+
+// A mark's image from the tree's state image list on the menu's colour; empty when it cannot be
+// made, which leaves the menu entry with its text alone.
+NBitmap MarkPicture(HWND tree, int mark) {
+  HIMAGELIST marks = TreeView_GetImageList(tree, TVSIL_STATE);
+  int width = 0;
+  int height = 0;
+  if (!marks || !ImageList_GetIconSize(marks, &width, &height)) return NBitmap();
+  NWindowDC screen(tree);
+  NBitmap picture(CreateCompatibleBitmap(screen.Get(), width, height));
+  if (!picture) return picture;
+  NMemoryDC memory(screen.Get());
+  NSelect selected(memory.Get(), picture.Get());
+  const RECT whole = {0, 0, width, height};
+  FillRect(memory.Get(), &whole, GetSysColorBrush(COLOR_MENU));
+  ImageList_Draw(marks, mark, memory.Get(), 0, 0, ILD_TRANSPARENT);
+  return picture;
+}
+
+// Clicks the folder's mark until it shows the wanted one. The cycle 1 -> 4 -> 5 -> 1 has three
+// steps, so three clicks reach any choice of the menu.
+void SetFolderMark(frmMain& owner, HTREEITEM item, int mark) {
+  const int node = owner.NodeOfItem(item);
+  for (int clicks = 0; clicks < 3 && owner.Selection().Mark(node) != mark; ++clicks) owner.ClickFolderState(item);
+}
+
+// Selects the folder, offers the marks at a screen position and applies the chosen one.
+void ShowFolderMenu(frmMain& owner, HTREEITEM item, POINT screen) {
+  owner.Tree().Select(item);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int current = owner.Selection().Mark(owner.NodeOfItem(item));
+  std::vector<NBitmap> pictures;  // the menu only borrows them, so they are kept until it is gone
+  for (const MarkChoice& choice : kMarkChoices) {
+    pictures.push_back(MarkPicture(owner.Tree().Handle(), choice.mark));
+    MENUITEMINFOW entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+    entry.fType = MFT_RADIOCHECK;
+    entry.fState = choice.mark == current ? MFS_CHECKED : MFS_ENABLED;
+    entry.wID = UINT(choice.mark);
+    entry.dwTypeData = const_cast<wchar_t*>(choice.text);
+    entry.hbmpItem = pictures.back().Get();
+    InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &entry);
+  }
+  // The choice is returned, not sent as WM_COMMAND, where mark 1 would read as IDOK.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner.Handle(),
+                                    nullptr);
+  DestroyMenu(menu);
+  if (chosen) SetFolderMark(owner, item, chosen);
+}
+
 // Stops at the first sub-folder, which is enough to decide whether a new item gets an expand
 // button.
 bool HasSubFolder(const std::wstring& folder) {
@@ -44,7 +115,7 @@
   SendMessageW(tree_.Handle(), WM_SETFONT, SendMessageW(Handle(), WM_GETFONT, 0, 0), FALSE);
   tree_.SetImageList(tv::SystemImageList(true), TVSIL_NORMAL);
   // Six 16x16 mark images are masked on magenta. State image index 0 shows nothing, so a mark
-  // value selects the image.
+  // value selects the image. The folder menu draws its pictures from the tree's copy of this list.
   marks_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 6, 0);
   HBITMAP strip = static_cast<HBITMAP>(LoadImageW(resources_, MAKEINTRESOURCEW(IDB_TV_MARKS), IMAGE_BITMAP, 0, 0, 0));
   if (marks_ && strip) ImageList_AddMasked(marks_, strip, RGB(255, 0, 255));
@@ -238,9 +309,7 @@
 
 LRESULT frmMain::_TreeDrive::MessageHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    TVHITTESTINFO hit = {};
-    hit.pt = POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    TreeView_HitTest(window, &hit);
+    const TVHITTESTINFO hit = HitAt(window, lParam);
     // A click on a state icon cycles the folder's mark through ClickFolderState instead of the
     // control's own check toggle.
     if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON)) {
@@ -248,6 +317,35 @@
       owner_.ClickFolderState(hit.hItem);
       handled = true;
     }
+  } else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
+    const TVHITTESTINFO hit = HitAt(window, lParam);
+    // The press on a folder is kept from the control, which may track the button itself and take
+    // the release that opens the menu.
+    if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
+      SetFocus(window);
+      Select(hit.hItem);
+      handled = true;
+    }
+  } else if (message == WM_RBUTTONUP) {
+    const TVHITTESTINFO hit = HitAt(window, lParam);
+    if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
+      POINT screen = hit.pt;
+      ClientToScreen(window, &screen);
+      ShowFolderMenu(owner_, hit.hItem, screen);
+      handled = true;
+    }
+  } else if (message == WM_CONTEXTMENU && lParam == -1) {
+    // The menu key and Shift+F10 give no position, so the menu opens under the selected folder's
+    // label.
+    if (HTREEITEM item = Selected()) {
+      TreeView_EnsureVisible(window, item);
+      RECT label = {};
+      TreeView_GetItemRect(window, item, &label, TRUE);
+      POINT screen = {label.left, label.bottom};
+      ClientToScreen(window, &screen);
+      ShowFolderMenu(owner_, item, screen);
+      handled = true;
+    }
   } else if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == (message == WM_KEYDOWN ? VK_SPACE : L' ')) {
     handled = true;  // the control's own check toggle stays off
   }
